When I start a download, the save dialog gets no file name from the Download action, so I have to make one up for each record. In the field I usually just want the day's date. Please have the dialog propose today's date as the name, with a number after it when files of that name are already in the dialog's starting folder. I must still be able to type my own name, and a name already set for the dialog must stay.

The Download action fills in the filters, the default extension and `FileMustExist` of `SaveDialogBin` and hands that request to `platform::ChooseSaveName`. It never sets `FileName`, so unless something else has put a name there, the user faces an empty field. The action already knows which files a typed name can turn into, because the lambda builds them with `DownloadPath` for the Vmn, Iab and older-instrument kinds. That knowledge is enough to propose a name that does not collide with earlier downloads.

I want the proposal to be today's date in ISO form, followed by `_2`, `_3` and so on while the name is taken. Proposing the last download's name again would be simpler, but it leads straight into the replace question: after a Vmn download the `.vmn` file exists, and the rule lists all three possible files whatever the instrument sends next. A date with a free number avoids that and needs no state between downloads.

A name has to count as taken when any of its three possible files exists, since the kind of record is unknown before the transfer. The replace question covers the same three files, so I move the list into one helper, `DownloadFiles`, which serves both the lambda and the proposal. If a fourth kind ever appears, the two cannot drift apart. For the date and the folder lookup I use `QDate` and `QDir`. The window code already converts text with `QString::fromStdString`, and `QDir::exists` resolves a relative name against the folder, so I need no path joining of my own.

Suppose it is 17 May 2024, the starting folder holds `2024-05-17.vmn`, and the request has no name. Today the request reaches the dialog with an empty `FileName`. With the proposal, `2024-05-17` is rejected because of the `.vmn` file, and `2024-05-17_2` is offered if none of its three files exists. Accepted unchanged, it becomes `chosen.Path`, and an Iab record would then be saved as `2024-05-17_2.iab`. In an empty folder the proposal is plain `2024-05-17`.

The proposal goes into a copy of `SaveDialogBin`. Written into the member, it would still be there at the next download, and the check for an empty name would then keep yesterday's date. A name that other code has set on `SaveDialogBin` is left alone. If `InitialDir` is empty, `QDir` looks in the current directory, which may not be the folder the dialog really opens in. The user can also change folder inside the dialog. In both cases the proposed name may already exist where it ends up, but `ChooseSaveName` still asks before replacing, so the proposal is a convenience and not a safeguard. When the user answers No, the dialog reopens on the name typed, as before.

A test should use a scripted dialog service that records the request. It should expect the date in an empty folder, the `_2` name when any one of the `.vmn`, `.iab` or `.binx` files is present, and a preset `FileName` passed through untouched. It should also check that `SaveDialogBin.FileName` is still empty afterwards. It still has to be checked that the Qt dialog service shows `FileName` together with `InitialDir`.

@@ -1,7 +1,9 @@
-// TMainFrm: the Download action. It asks for the target name, hands it to the download dialog
-// and opens what the dialog saved: a record file is opened as the Open action opens it, a Kestrix
-// file of an older instrument's measurements is announced.
+// TMainFrm: the Download action. It asks for the target name, proposing one made from the date,
+// hands it to the download dialog and opens what the dialog saved: a record file is opened as the
+// Open action opens it, a Kestrix file of an older instrument's measurements is announced.
 
+#include <QDate>
+#include <QDir>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,34 @@
 #include "MerovanTembraFrm.h"
 #include "VelmoraLogger.h"
 
+namespace {
+
+// Every file a download named `target` may be saved as: a Vmn or Iab record file, or a Kestrix
+// file of an older instrument's measurements.
+std::vector<std::string> DownloadFiles(const std::string& target) {
+  std::vector<std::string> files;
+  for (const uint32_t kind : {TMerovanTembra::kSystemVmn, TMerovanTembra::kSystemIab, 1u})
+    files.push_back(DownloadPath(target, kind));
+  return files;
+}
+
+// The name proposed for a download: today's date, followed by _2, _3, ... while one of the files
+// it may be saved as is already in `folder`.
+std::string ProposedDownloadName(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  const auto taken = [&dir](const std::string& name) {
+    for (const std::string& file : DownloadFiles(name))
+      if (dir.exists(QString::fromStdString(file))) return true;
+    return false;
+  };
+  const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  std::string name = today;
+  for (int number = 2; taken(name); ++number) name = today + "_" + std::to_string(number);
+  return name;
+}
+
+}  // namespace
+
 void TMainFrm::DownloadExecute(QObject* sender) {
   // Only one download at a time: the dialog's transfer lets window events through.
   if (!MerovanTembraFrm || MerovanTembraFrm->isVisible()) return;
@@ -19,16 +49,13 @@
   SaveDialogBin.Filters = OpenDialog.Filters;
   SaveDialogBin.DefaultExt.clear();  // the suffix comes from the kind of record downloaded
   SaveDialogBin.FileMustExist = false;
-  // Asked before the transfer, on every file the record may be saved as (a Vmn or Iab record
-  // file, or a Kestrix file of an older instrument's measurements), never on the name typed.
+  // The proposed name goes into a copy, so that the next download gets a fresh one.
+  platform::FileDialogRequest request = SaveDialogBin;
+  if (request.FileName.empty()) request.FileName = ProposedDownloadName(request.InitialDir);
+  // Asked before the transfer, on every file the record may be saved as, never on the name typed.
   const platform::SaveChoice chosen = platform::ChooseSaveName(
-      SaveDialogBin,
-      [](const std::string& typed, int) {
-        platform::SaveTargets targets{typed, {}};
-        for (const uint32_t kind : {TMerovanTembra::kSystemVmn, TMerovanTembra::kSystemIab, 1u})
-          targets.Writes.push_back(DownloadPath(typed, kind));
-        return targets;
-      },
+      request,
+      [](const std::string& typed, int) { return platform::SaveTargets{typed, DownloadFiles(typed)}; },
       "Download", DownloadReplaceQuestion);
   if (!chosen.Accepted) return;
   const std::string& target = chosen.Path;
